The log of a wash is too thin to explain a bad run. When a step answers that it failed, rather than throwing, no line marks the moment. The name only turns up in the summary at the end. The log also doesn't say which stage the run has reached or how long it took. If an exception escapes the run, the log simply stops after the opening line. Please make the log show each stage, steps that report leftovers or a pending restart, the duration, and a run that breaks off. What the wash removes, returns and throws must stay the same.

The wash has two ways to learn that a step went wrong: the step throws, or it answers with a value that says so. The present code treats these very differently in the log. A throw is caught and logged on the spot with `failureForLog`, while a bad answer is passed straight on. The comment above `runBoolStep` even says that a false is passed on without a log line.

The same gap appears in four places. `linkStoreStep` does `co_return co_await step()`, `runBoolStep` does `return step()`, `washErrands` returns the outcome of its await, and `removeFilesAndNote` returns the names of what was left. In all four the value travels upward in silence. The only trace that names the step is the warning at the end of `run`, which joins `job->leftBehind` into one list. That list gives names but neither the moment nor the manner of the failure.

Take a schedules step that returns false. Under the present lines `runBoolStep` returns false and writes nothing. If the same step throws, the log gets "could not be washed:" with a description of the exception. Someone who sees "schedules" in the final warning and no earlier line has to know the code to conclude that the step answered false. With the new lines the false answer produces "schedules answered that something was left - counted as left behind", and the return value is still false.

The errands need a little more care because their answer has three values. A `failed` outcome is a warning, like the other bad answers. A `pendingRestart` outcome is not a fault: the step did what it can while the program runs. I log it at info level with wording that says the rest waits for a restart. A `complete` outcome adds nothing, and the outcome is returned unchanged whichever it is.

For files I wait for the worker, look at the returned list on the way out, and log the joined names only when the list isn't empty. I do this after the await rather than inside the worker's lambda. The lambda merges several sources into `left`, so a single check on the finished list covers them all, and the worker's code stays as it is. The list itself is returned unchanged.

The second gap is progress. `WashJob::reach` is the function through which a step announces its stage, but today it only calls `progress`, and only when that callback is set. A run without a callback leaves no record of its stages at all. Logging inside `reach` covers every caller of it with one line, whereas separate log lines at each call would be easy to forget when a stage is added.

The stage is logged before the callback runs. `progress` is supplied from outside and nothing in `reach` catches what it throws, so the other order could lose the name of the very stage at which the run broke. The names come from a switch over `WashStage` that returns the enumerator names as they are written in the code. I leave out a default label so that a compiler with the usual warnings can point at a missing enumerator, and a final return covers a value outside the enum.

The third gap is a run that doesn't reach its end. `run` logs its start, and it logs a result after the `finished` stage. If an exception that no step catches passes through it, neither result line is written. The caller gets the exception, but the wash log shows "washing local data" and then nothing from `run` itself, which looks the same as a run that is still going.

Suppose the progress callback throws when it is given `WashStage::files`. Today the log holds the opening line and whatever earlier steps had to complain about, with no sign of the break. With the new lines it holds "reached stage files", followed by "the wash broke off after" and the elapsed milliseconds. The exception still travels on to the caller exactly as before, since nothing catches it.

I considered a try block around the body of `run` that logs and rethrows. It would also have to let the deliberate `PrivacyWipeError` through without a second message, and it would indent the whole chain of awaits. The file already favours a guard object for work that must happen on every way out, as `SchedulesWashing` does, so a small `RunClock` fits better. Its destructor writes the warning unless `finish()` has been called. It can't be copied, because a copy would carry its own flag and could write the warning for a run that finished properly.

The position of the two calls matters. The clock is created right after the opening line, before the inner block starts, so it outlives the `SchedulesWashing` guard and measures the whole run. `finish()` is called after `reach(WashStage::finished)`, because that call can still throw from the callback, and such a run hasn't logged a result either. It is called before the result is judged, so the `PrivacyWipeError` thrown for leftovers doesn't also count as a break.

The duration comes from `QElapsedTimer`, which is part of Qt like the types used here already, and needs its own include. It suits this better than the difference of two `QDateTime` values, which would be wrong if the system clock were set during a run. The same number goes into both result lines, so a slow wash can be recognised whether it succeeds or leaves something behind. The beginning of each of those messages is kept, with the time appended.

Nothing new in the log exposes personal content. The stage names are fixed strings, the step names are ones that the throw branches already print, and the names of leftover files are probably the same ones that end up in the final warning through `leftBehind`. I add no paths and no record contents. There are about ten stages, so info level doesn't flood the log for an operation that a person starts rarely.

A test can install a message handler and check a few cases. A bool step or link store that answers false should give one warning of its own, and `PrivacyWipeError` should still be thrown at the end. Errands that answer `pendingRestart` should give the info line and no warning from that step. A progress callback that throws should give the stage line, then the broke-off warning, and its own exception should reach the caller. A run that ends in `PrivacyWipeError` must not contain the broke-off line, which pins down where `finish()` is called.

@@ -24,12 +24,60 @@
 #include "oru/Platform/UserDefaults.h"
 #include "oru/Privacy/WashFiles.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QLoggingCategory &washLog()
 {
     return ORU_LOG_APP("wash");
 }
+
+// For logs: the stage's name as it is written in WashStage. No default label, so that the compiler
+// can point out a stage that is missing here.
+const char *stageName(WashStage stage)
+{
+    switch (stage) {
+    case WashStage::stoppingLiveWork: return "stoppingLiveWork";
+    case WashStage::linkData: return "linkData";
+    case WashStage::brainIndexes: return "brainIndexes";
+    case WashStage::linkedFolders: return "linkedFolders";
+    case WashStage::conversations: return "conversations";
+    case WashStage::transientState: return "transientState";
+    case WashStage::subsystems: return "subsystems";
+    case WashStage::files: return "files";
+    case WashStage::errands: return "errands";
+    case WashStage::finished: return "finished";
+    }
+    return "unknown";
+}
+
+// Times one run for the log. When an exception that no step caught ends the run, no result is
+// logged by run() itself; the destructor then says that the run broke off.
+class RunClock
+{
+public:
+    RunClock() { m_timer.start(); }
+    ~RunClock()
+    {
+        if (!m_finished)
+            qCWarning(washLog()) << "the wash broke off after" << m_timer.elapsed() << "ms, before its result was known";
+    }
+    // Not copyable: a copy would keep its own flag and could report a finished run as broken off.
+    RunClock(const RunClock &) = delete;
+    RunClock &operator=(const RunClock &) = delete;
+
+    // The run got to its end and logs its own result. Returns the milliseconds it took.
+    qint64 finish()
+    {
+        m_finished = true;
+        return m_timer.elapsed();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 // Keeps the schedules' `washing` flag up from construction to destruction,
 // so every way out of a step (return, throw) lowers it again.
@@ -62,7 +110,10 @@
     try {
         // `step` is a by-value parameter, so the closure lives in this coroutine's frame until the
         // await ends. A lambda coroutine reads its captures from that closure after it resumes.
-        co_return co_await step();
+        const bool washed = co_await step();
+        if (!washed)
+            qCWarning(washLog()) << "the link's" << name << "answered that something was left - the wash goes on";
+        co_return washed;
     } catch (...) {
         qCWarning(washLog()) << "the link's" << name << "could not be washed:" << failureForLog(std::current_exception())
                              << "- the wash goes on";
@@ -138,13 +189,17 @@
 }
 
 // For steps whose result counts. A step that was not supplied is a success, as there is nothing to
-// wash; a false from the step is passed on without a log line here, and a throw becomes false.
+// wash; a false from the step is logged and passed on, and a throw is logged and becomes false. The
+// two log lines differ, so the log tells a step that answered false from one that threw.
 bool runBoolStep(const std::function<bool()> &step, const char *what)
 {
     if (!step)
         return true;
     try {
-        return step();
+        const bool washed = step();
+        if (!washed)
+            qCWarning(washLog()) << what << "answered that something was left - counted as left behind";
+        return washed;
     } catch (...) {
         qCWarning(washLog()) << what << "could not be washed:" << failureForLog(std::current_exception())
                              << "- counted as left behind";
@@ -191,7 +246,10 @@
         left += WashFiles::removePlaces(places.places);
         return left;
     };
-    co_return co_await onWorker(work);
+    const QStringList left = co_await onWorker(work);
+    if (!left.isEmpty())
+        qCWarning(washLog()) << "the file step left behind:" << left.join(QStringLiteral(", ")) << "- the wash goes on";
+    co_return left;
 }
 
 // Passes on the step's own outcome, which may be pendingRestart. No step means complete, a throw
@@ -202,7 +260,13 @@
     if (!job->steps.washErrands)
         co_return WashOutcome::complete;
     try {
-        co_return co_await job->steps.washErrands();
+        const WashOutcome outcome = co_await job->steps.washErrands();
+        // Waiting for a restart is no fault of the step, so it is not logged as a warning.
+        if (outcome == WashOutcome::failed)
+            qCWarning(washLog()) << "errands answered that something was left - counted as left behind";
+        else if (outcome == WashOutcome::pendingRestart)
+            qCInfo(washLog()) << "errands are washed as far as they can be now - the rest waits for a restart";
+        co_return outcome;
     } catch (...) {
         qCWarning(washLog()) << "errands could not be washed:" << failureForLog(std::current_exception())
                              << "- counted as left behind";
@@ -216,6 +280,8 @@
 
 void WashJob::reach(WashStage stage) const
 {
+    // Logged before the callback, so the log names the stage even when the callback throws.
+    qCInfo(washLog()) << "reached stage" << stageName(stage);
     if (progress)
         progress(stage);
 }
@@ -245,6 +311,8 @@
 {
     assertMainThread("PrivacyWipe::run");
     qCInfo(washLog()) << "washing local data";
+    // Outlives the guard in the block below, so the time covers the whole run.
+    RunClock clock;
     // Each await below stands to the left of `&& clean`. Written the other way round, an earlier
     // failure would short-circuit the expression and skip the later steps: with the link data
     // failed, the brain indexes and stores would never be washed.
@@ -261,13 +329,16 @@
     // The guard's block has ended, so its destructor has run before the result is judged and the
     // error thrown.
     job->reach(WashStage::finished);
+    // Before the throw below: a run that reports what it left behind has not broken off.
+    const qint64 elapsed = clock.finish();
     // Both signs are needed: washStores() can add a name on its rollback path without changing the
     // value it returns.
     if (!clean || !job->leftBehind.isEmpty()) {
-        qCWarning(washLog()) << "the wash left something behind:" << job->leftBehind.join(QStringLiteral(", "));
+        qCWarning(washLog()) << "the wash left something behind:" << job->leftBehind.join(QStringLiteral(", "))
+                             << "- it took" << elapsed << "ms";
         throw PrivacyWipeError(job->leftBehind);
     }
-    qCInfo(washLog()) << "local data washed";
+    qCInfo(washLog()) << "local data washed in" << elapsed << "ms";
 }
 
 QCoro::Task<bool> washLinkData(std::shared_ptr<WashJob> job)
